Connect gives a client no say in where its connection starts: the system always picks the local address and port. On a machine with several addresses, or behind a firewall that admits one source address or port, an outgoing connection can leave from the wrong place. Let a socket's text properties "LocalAddress" (a dotted IPv4 address) and "LocalPort" (a decimal number) set the local end, including for the connection to a proxy. An absent or empty value leaves that part to the system. If a value is malformed or cannot be bound, Connect logs the reason and returns -1.

Today Connect goes from SetSockLevelOpt with SO_REUSEADDR almost directly to Api().connect, with only a debug print in between. No bind happens on that path, so the kernel chooses the source address from its routing table and the source port from its ephemeral range. That suits most clients, but not a host with two interfaces whose peer admits only one of them, nor a firewall rule keyed on a source port. The socket option set just before has no influence on either choice.

The setting belongs in the property set. Properties are text stored under case-insensitive names, and CSocketBase already documents "ChunkSize" as one of them. Two further names therefore need no new parameter on Connect and no new member on the class. Connect is virtual, and the other socket kinds derive from CSocket, so a changed signature would affect every override. I name the properties "LocalAddress" and "LocalPort" and keep both names as constants, because the lookups and the error messages need the same text.

"LocalAddress" accepts dotted text only. Connect passes the peer to ResolveHost, which also takes names, and I could do the same here. However, a name can map to an address that this machine does not own, and looking it up could add a second resolver wait before the connection starts. A local address is a fact about the machine, and whoever configures it knows the number. Api().parse_dotted gives a plain yes or no, which is enough.

"LocalPort" needs stricter parsing than std::atoi. With atoi, "abc" becomes 0, which means any free port, and "40x" becomes 40. Both would silently ignore what the user meant. std::from_chars into a std::uint16_t rejects text without leading digits, rejects a minus sign and reports a value such as 70000 as out of range. Comparing the returned pointer with the end of the text also catches trailing characters. This requires the charconv header, which belongs to the same language standard as the std::string_view already used here.

An empty value has to mean the same as an absent one. SetProperty does nothing when its value is null, so storing an empty text is the simple way to switch a single property off again. For this reason both checks test for null and for an empty first character before they parse anything. When neither property has a value, the endpoint keeps its defaults of address 0 and port 0, and the bind helper returns before it makes any system call. Existing callers therefore keep the unbound connect that they have now.

The work falls into two steps at two points in Connect. Reading and checking the values comes right after the check of the peer's port and before ResolveHost, so a mistyped setting fails without waiting for the resolver. The bind itself has to come after the SO_REUSEADDR call, because that option only influences a bind that follows it. This matters for a fixed "LocalPort", where the remains of an earlier connection could otherwise block the port. I adjust the comment there so that nobody swaps the two steps later.

A second Connect on the same descriptor needs care, because the system refuses to bind a socket that is already bound. If a fixed port is still held after a refused attempt, a blind second bind would fail although nothing is wrong. The helper therefore asks local_endpoint first. If the socket already holds a port, and the address and port it holds agree with every part that was asked for, the helper accepts that and goes on to connect.

When the held end does not agree, I still let the bind run and fail. Skipping it would be more lenient, but the connection would then leave from an address or port other than the configured one, which is the very outcome this option exists to prevent. The caller gets -1 and a log line with the wanted address, the wanted port and the system's reason. I take the error text immediately after the bind, before formatting the address, so that no other call can overwrite the error number.

Take a client with "LocalAddress" set to "10.0.0.5" that connects to port 443 of some peer. Under the present lines the property has no effect: the socket is unbound when Api().connect runs, and the kernel may pick any of the machine's addresses. With the new lines, local holds address 0x0A000005 and port 0, the bind fixes the address, and the system still chooses the port. If the machine does not own 10.0.0.5, the bind fails and Connect returns -1 without contacting the peer.

Now take "LocalPort" set to "40x" with no "LocalAddress". At present the connection simply opens from an arbitrary port. With the new lines, from_chars stops at the "x", the returned pointer is not the end of the text, and Connect logs that the property is not a port number from 0 to 65535 and returns -1 before resolving the peer. A value of "0" is valid and asks for nothing, so it behaves like an absent property.

ProxyConnect needs no code of its own. It opens the proxy connection through CSocket::Connect, so the same properties decide where that connection starts, and the tunnel runs over it. This is also what a source-based firewall rule needs, since the proxy is the peer that the firewall sees. I state it in the comment at that call because it is not obvious from the call alone. The comment on the Connect declaration lists the causes of failure and should gain the new ones in separate work.

Tests can run entirely on the loopback network. A client with "LocalAddress" set to "127.0.0.2" connects to a listener on 127.0.0.1, and GetIPAddr of the accepted socket must give "127.0.0.2". A client with a free port in "LocalPort" must report that port from GetLocalPort after connecting. Further cases should expect -1 for the address "nonsense" and for the ports "40x", "-1" and "70000", and success when both values are empty. A repeated Connect with a fixed port after a refused one is also worth pinning down, because it exercises the comparison with the held end.

@@ -2,6 +2,7 @@
 #include "wirelane/sockets/CSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,10 @@
 // Any non-zero value switches SO_REUSEADDR on; this one is what callers
 // have always passed.
 constexpr int kReuseAddressValue = 1024;
+// Properties read by Connect: the dotted IPv4 address and the decimal port of this machine that an
+// outgoing connection starts from. An absent or empty value leaves that part to the system.
+constexpr char kLocalAddressProperty[] = "LocalAddress";
+constexpr char kLocalPortProperty[] = "LocalPort";
 
 const platform::SocketApi& Api() { return platform::Sockets(); }
 
@@ -45,6 +50,56 @@
 }
 
 bool IsValidPort(int port) { return port >= 0 && port <= 65535; }
+
+// Reads a whole decimal port number. Unlike atoi it refuses text that is no number, is out of
+// range or goes on after the digits, so a mistyped port is not taken for another one.
+bool ParsePort(const char* text, std::uint16_t* port) {
+  const char* const end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *port);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills local from the two property values; a null or empty value leaves its part at 0. Logs the
+// reason and returns false when a value is malformed.
+bool ReadLocalEnd(const char* address, const char* port, platform::Ipv4Endpoint* local) {
+  Debug d("CSocket::Connect");
+  if (address != nullptr && *address != '\0' && !Api().parse_dotted(address, &local->address)) {
+    d.logerror("csocket", __LINE__, "Property %s is not a dotted IPv4 address: %s\n",
+               kLocalAddressProperty, address);
+    return false;
+  }
+  if (port != nullptr && *port != '\0' && !ParsePort(port, &local->port)) {
+    d.logerror("csocket", __LINE__, "Property %s is not a port number from 0 to 65535: %s\n",
+               kLocalPortProperty, port);
+    return false;
+  }
+  return true;
+}
+
+// True when the socket already holds a local port and its local end agrees with every part of
+// wanted that is not 0.
+bool HoldsLocalEnd(unsigned int descriptor, const platform::Ipv4Endpoint& wanted) {
+  platform::Ipv4Endpoint held;
+  if (Api().local_endpoint(Handle(descriptor), &held) != 0 || held.port == 0) return false;
+  return (wanted.address == 0 || wanted.address == held.address) &&
+         (wanted.port == 0 || wanted.port == held.port);
+}
+
+// Binds a socket that is about to connect. Logs the reason and returns false on failure.
+bool BindLocalEnd(unsigned int descriptor, const platform::Ipv4Endpoint& local) {
+  // Nothing was asked for: connect chooses both parts by itself.
+  if (local.address == 0 && local.port == 0) return true;
+  // A socket can be bound once only, so a repeated Connect keeps the end it still holds.
+  if (HoldsLocalEnd(descriptor, local)) return true;
+  if (Api().bind(Handle(descriptor), local) == 0) return true;
+  const std::string reason = platform::SystemErrorText(platform::LastSystemError());
+  char dotted[platform::kDottedAddressSize];
+  Api().format_dotted(local.address, dotted);
+  Debug d("CSocket::Connect");
+  d.logerror("csocket", __LINE__, "Unable to connect from local address %s:%d, %s\n", dotted,
+             local.port, reason.c_str());
+  return false;
+}
 
 // A tunnel target goes into the request line and the Host field as it is, so
 // blanks and control characters (CR LF would start new fields) are refused.
@@ -284,6 +339,11 @@
     d.logerror("csocket", __LINE__, "Invalid port %d for %s\n", port, host);
     return -1;
   }
+  // Checked before the peer's name is resolved, so a bad setting fails without that wait.
+  platform::Ipv4Endpoint local;
+  if (!ReadLocalEnd(GetProperty(kLocalAddressProperty), GetProperty(kLocalPortProperty), &local)) {
+    return -1;
+  }
   peer_address_ = Endpoint{0, static_cast<std::uint16_t>(port)};
 
   std::string resolver_error;
@@ -295,8 +355,10 @@
     return -1;
   }
   connect_times_.resolved = std::chrono::steady_clock::now();
-  // SO_REUSEADDR is set on the descriptor before connecting.
+  // SO_REUSEADDR is set on the descriptor before binding and connecting; it has no effect on a
+  // bind that was made earlier.
   SetSockLevelOpt(platform::kReuseAddressOption, kReuseAddressValue);
+  if (!BindLocalEnd(descriptor_, local)) return -1;
   d.print("Connecting to %s:%d\n", host, port);
   const int result = Api().connect(
       Handle(descriptor_), platform::Ipv4Endpoint{peer_address_.address, peer_address_.port});
@@ -545,7 +607,8 @@
                Printable(proxyHost), proxyPort);
     return -1;
   }
-  // The qualified call makes the proxy connection with this class's plain Connect.
+  // The qualified call makes the proxy connection with this class's plain Connect, so the
+  // "LocalAddress" and "LocalPort" properties decide where the connection to the proxy starts.
   const int connected = CSocket::Connect(proxyHost, proxyPort);
   if (connected < 0) {
     d.logerror("Error connect to proxy server : %s:%d\n", Printable(proxyHost), proxyPort);
